The tests of worker reports say that calls from a worker thread are posted and show only after the GUI thread has run its queue, but they check the widgets only after that moment. A forwarder that touched a widget straight from the worker thread would pass them. We want these tests to check both before and after delivery, for the status bar, the error box and the explorer list. The status forwarder also needs tests for string-table messages, restart stages, errors without an attached bar, two workers reporting at once, and a new bar used after an earlier one has gone.

The rule behind these tests is that a worker thread never touches a widget. It calls a sink, the sink posts the call, and the GUI thread carries it out later. The comment in `WorkersReachTheStatusBarThroughItsForwarder` states this: the status bar shows the calls only after `RunIdle`. The code below the comment does not check it, though. It starts a thread, joins it, calls `RunIdle` and then looks at the bar for the first time.

That order hides the failure that matters most. Suppose `ShowProgress` wrote to the bar directly from the worker. After `RunIdle` the bar would still be visible at 60 with the uploading text, so each present check would hold. Unsynchronised access to a widget from another thread often appears to work, so a test run would probably give no other sign of the fault either.

The moment to look is between the join and `RunIdle`. While the GUI thread waits in `join` it handles no events, and it handles none afterwards until the test runs the loop. Anything correctly posted is therefore still in the queue at that point, and the widget must look as it did before the worker started. This check does not depend on timing: the worker has ended, so all its calls have been made, and none of them can have been delivered yet.

With the first worker in that test as the example, the calls are `ShowProgress(40, text::program_uploading)` and then `ShowProgress(60, 0)`. Today a direct write and a posted one both end at 60 and pass. With the new checks, the bar must still have no visible progress and must still show the `status_not_connected` text right after the join. A direct write would already show progress there and fail, while a posted one passes and reaches 60 after `RunIdle` as before.

The same gap exists in the other worker calls. "Connected as admin" must leave the progress bar and the uploading text in place until the queue runs. The error "lost" must not have reached the prompter yet, which also shows that the worker does not open the box itself. For the explorer I compare the row count and the pane title with values taken just before the scan thread starts, so the check does not repeat how many fixed rows there are. The later announcement with an empty name must leave "192.168.0.20 (Gate 3)" in the row until `RunIdle`.

These tests start and join their threads in two styles, a named thread with a separate join and a temporary joined on the same line. I want one small helper, `OnWorker`, which runs a callable on a thread of its own and returns when that thread has ended. It deliberately does not call `RunIdle`. A helper that also ran the loop would be shorter to use, but it would swallow exactly the moment the tests need to look at. Its comment says that posted calls are still queued on return.

I make the helper a template over the callable, because every use passes a lambda. That avoids `std::function` and another include, and `<thread>` is still needed for the helper itself. The lambdas capture by reference, which is safe because the join happens before the helper returns.

`AForwarderDropsCallsForAWidgetThatWent` has a related weakness. It posts "second" while the bar is attached and then deletes the bar, and its comment says the call is delivered after the widget is gone. If the text had been written at once, the test could not tell. Checking that the bar still reads "first" just before `delete bar` proves that the call really is pending when the widget goes, which is the situation the test is about.

The detached half of that test also checks little. It looks only at `ProgressVisible` on a bar that is never shown on screen, and depending on how visibility is computed, that could be false even if the call got through. I send a text as well and require that the bar's text stays as it was. The order matters here: `ShowText` hides the progress bar, so the text has to go before `ShowProgress(50, 0)`, otherwise it would weaken the existing progress check. For example, if "third" slipped through today nothing would notice, because nothing sends it; with the new lines the text comparison fails.

Some calls of the sink interface have no worker test here. `ShowMessage` hides the progress bar and shows a string-table text, so I start from a visible progress of 30, send the message from a worker, check that the progress is still there, run the loop and check that the message has replaced it. I use the frame's own bar for this because it sits in a shown window, so its visibility means something.

`ShowRestart` needs more care. The status bar only turns it into the `RestartStageChanged` signal, and the frame listens to that signal on its own bar and may offer to connect again after a failure. I use a separate forwarder and bar, so that none of the frame's reactions take part. The sink's contract says that the status text has been set before the stage arrives, so the listener records the bar's text at the moment of the signal. With "waiting for the device" followed by `Waiting`, and "not connected" followed by `Failed` with the detail "no answer", each recorded step must carry its own text. Looking only at the final text would miss a reordering between the pairs.

More than one worker reports through the same forwarder in the real program, so a test should have two of them run together. One thread sends twenty numbered texts and a second one sends twenty more. The interleaving is not defined, so I do not check it. What must hold is that none of the forty texts is shown before the loop runs, that all forty arrive, and that each worker's texts keep their own order. I collect them through `TextShown`, because the label keeps only the latest one.

Errors are the exception among the sink's calls: the box is shown even when no status bar is attached. I check this for a forwarder that never had a bar and for one whose bar has gone. I leave out an error posted while a bar is attached and delivered after that bar is destroyed, because the stated contract does not settle that order. The last new case gives the forwarder a second bar after the first went with a call pending. The stale text must not show up in the new bar, and a fresh text and progress must.

Object lifetime is the remaining point in the new tests. The forwarder is declared before each bar, so the bar is destroyed first, which is the order the existing test already relies on when it deletes an attached bar. The containers that the signal listeners fill are declared before the bar as well, so they outlive it. Existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,15 @@
 // inside.
 const std::array<Point, 4> kSquare{{{100, 100}, {140, 100}, {140, 140}, {100, 140}}};
 
+// Makes `calls` on a worker thread and returns when that thread has ended. The GUI thread handles
+// no events meanwhile, so whatever the calls posted is still queued: a test can check that no
+// widget has changed yet, and then let RunIdle deliver the calls.
+template <class Calls>
+void OnWorker(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
 // The first 32 actions follow kToolbar in order; entries with command 0 are separators, and each
 // other entry takes the next tooltip text id counting from toolbar_new_project, so separators use
 // no id.
@@ -372,23 +381,27 @@
     EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::status_not_connected));
     EXPECT_FALSE(status.ProgressVisible());
     // Calls from a worker thread are posted, so the status bar shows them only after RunIdle.
-    std::thread worker([&sink] {
+    OnWorker([&sink] {
         sink.ShowProgress(40, text::program_uploading);
         // A zero text id keeps the previous text: the bar ends at 60 with the uploading text.
         sink.ShowProgress(60, 0);
     });
-    worker.join();
+    EXPECT_FALSE(status.ProgressVisible());
+    EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::status_not_connected));
     RunIdle();
     EXPECT_TRUE(status.ProgressVisible());
     EXPECT_EQ(status.Progress(), 60);
     EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::program_uploading));
     // Plain text hides the progress bar.
-    std::thread([&sink] { sink.ShowText("Connected as admin"); }).join();
+    OnWorker([&sink] { sink.ShowText("Connected as admin"); });
+    EXPECT_TRUE(status.ProgressVisible());
+    EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::program_uploading));
     RunIdle();
     EXPECT_FALSE(status.ProgressVisible());
     EXPECT_EQ(status.Text(), QStringLiteral("Connected as admin"));
     // Errors from workers end up as an error box from the prompter.
-    std::thread([&sink] { sink.ShowError("lost"); }).join();
+    OnWorker([&sink] { sink.ShowError("lost"); });
+    EXPECT_TRUE(prompts.errors.empty()); // the worker does not open the box itself
     RunIdle();
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0], QStringLiteral("lost"));
@@ -412,6 +425,79 @@
     EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::program_uploading));
 }
 
+// A message from a worker puts a string-table text in place of the progress bar.
+TEST_F(MainFrameTest, AMessageFromAWorkerReplacesTheProgress) {
+    StatusBar& status = frame->Status();
+    StatusSink& sink = frame->StatusSinkForWorkers();
+    status.ShowProgress(30, text::program_uploading);
+    RunIdle();
+    OnWorker([&sink] { sink.ShowMessage(text::status_not_connected); });
+    // The message is still queued, so the progress stays in view.
+    EXPECT_TRUE(status.ProgressVisible());
+    EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::program_uploading));
+    RunIdle();
+    EXPECT_FALSE(status.ProgressVisible());
+    EXPECT_EQ(status.Text().toStdString(), LoadTextA(text::status_not_connected));
+}
+
+// Two workers report at the same time: how their texts mix is open, but every text arrives and
+// each worker's own texts keep their order.
+TEST_F(MainFrameTest, TextsOfTwoWorkersKeepEachWorkersOrder) {
+    StatusForwarder forwarder(prompts);
+    QStringList shown;
+    StatusBar bar;
+    QObject::connect(&bar, &StatusBar::TextShown, &bar, [&shown](const QString& line) { shown.append(line); });
+    forwarder.Attach(&bar);
+    auto send = [&forwarder](const std::string& name) {
+        for (int i = 0; i < 20; ++i)
+            forwarder.ShowText(name + std::to_string(i));
+    };
+    std::thread scan(send, "scan ");
+    OnWorker([&send] { send("connection "); });
+    scan.join();
+    EXPECT_TRUE(shown.isEmpty());
+    RunIdle();
+    EXPECT_EQ(shown.size(), 40);
+    for (const char* name : {"scan ", "connection "}) {
+        QStringList own = shown.filter(QString::fromLatin1(name));
+        ASSERT_EQ(own.size(), 20) << name;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(own[i].toStdString(), name + std::to_string(i));
+    }
+}
+
+// A worker sets the status text before it reports a restart stage, so the text is in place when
+// the stage arrives. A bar of its own keeps the frame's reactions to a restart out of the test.
+TEST_F(MainFrameTest, RestartStagesArriveAfterTheirTexts) {
+    struct Step {
+        int stage;
+        QString detail;
+        QString textThen; // what the bar showed when the stage arrived
+    };
+    StatusForwarder forwarder(prompts);
+    std::vector<Step> steps;
+    StatusBar bar;
+    QObject::connect(&bar, &StatusBar::RestartStageChanged, &bar, [&](int stage, const QString& detail) {
+        steps.push_back(Step{stage, detail, bar.Text()});
+    });
+    forwarder.Attach(&bar);
+    OnWorker([&forwarder] {
+        forwarder.ShowText("waiting for the device");
+        forwarder.ShowRestart(RestartStage::Waiting, "");
+        forwarder.ShowText("not connected");
+        forwarder.ShowRestart(RestartStage::Failed, "no answer");
+    });
+    EXPECT_TRUE(steps.empty());
+    RunIdle();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].stage, static_cast<int>(RestartStage::Waiting));
+    EXPECT_TRUE(steps[0].detail.isEmpty());
+    EXPECT_EQ(steps[0].textThen, QStringLiteral("waiting for the device"));
+    EXPECT_EQ(steps[1].stage, static_cast<int>(RestartStage::Failed));
+    EXPECT_EQ(steps[1].detail, QStringLiteral("no answer"));
+    EXPECT_EQ(steps[1].textThen, QStringLiteral("not connected"));
+}
+
 // A widget that a worker reports to may go while the worker runs (a dialog
 // closed in the middle of a job): the worker holds only the forwarder, and
 // what it sends after the widget went is dropped.
@@ -420,11 +506,12 @@
     StatusForwarder forwarder(prompts);
     auto* bar = new StatusBar;
     forwarder.Attach(bar);
-    std::thread([&forwarder] { forwarder.ShowText("first"); }).join();
+    OnWorker([&forwarder] { forwarder.ShowText("first"); });
     RunIdle();
     EXPECT_EQ(bar->Text(), QStringLiteral("first"));
     // Posted while attached, delivered after the widget is gone.
-    std::thread([&forwarder] { forwarder.ShowText("second"); }).join();
+    OnWorker([&forwarder] { forwarder.ShowText("second"); });
+    EXPECT_EQ(bar->Text(), QStringLiteral("first")); // still pending when the bar goes
     delete bar;
     RunIdle();
     // Once the bar is deleted the forwarder clears its attachment, and the call posted before the
@@ -434,10 +521,59 @@
     forwarder.Attach(other);
     // After Detach, later calls are dropped too, so the other bar never shows progress.
     forwarder.Detach(other);
-    std::thread([&forwarder] { forwarder.ShowProgress(50, 0); }).join();
+    const QString untouched = other->Text();
+    OnWorker([&forwarder] {
+        // The text goes first, since a text hides the progress bar.
+        forwarder.ShowText("third");
+        forwarder.ShowProgress(50, 0);
+    });
     RunIdle();
     EXPECT_FALSE(other->ProgressVisible());
+    EXPECT_EQ(other->Text(), untouched);
     delete other;
+}
+
+// An error needs no status bar: the prompter shows it when no bar was ever attached, and also
+// when the attached one has gone.
+TEST_F(MainFrameTest, AForwarderShowsErrorsWithoutAStatusBar) {
+    StatusForwarder forwarder(prompts);
+    OnWorker([&forwarder] { forwarder.ShowError("never attached"); });
+    EXPECT_TRUE(prompts.errors.empty());
+    RunIdle();
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0], QStringLiteral("never attached"));
+    {
+        StatusBar bar;
+        forwarder.Attach(&bar);
+    }
+    OnWorker([&forwarder] { forwarder.ShowError("bar gone"); });
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    RunIdle();
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors[1], QStringLiteral("bar gone"));
+}
+
+// A forwarder outlives its widget and serves the next one attached, which sees nothing of what
+// was meant for the first.
+TEST_F(MainFrameTest, AForwarderServesTheNextWidgetAttached) {
+    StatusForwarder forwarder(prompts);
+    {
+        StatusBar first;
+        forwarder.Attach(&first);
+        OnWorker([&forwarder] { forwarder.ShowText("for the first bar"); });
+    }
+    RunIdle();
+    StatusBar next;
+    const QString untouched = next.Text();
+    forwarder.Attach(&next);
+    OnWorker([&forwarder] {
+        forwarder.ShowText("for the next bar");
+        forwarder.ShowProgress(70, StatusSink::kKeepText);
+    });
+    EXPECT_EQ(next.Text(), untouched);
+    RunIdle();
+    EXPECT_EQ(next.Text(), QStringLiteral("for the next bar"));
+    EXPECT_EQ(next.Progress(), 70);
 }
 
 TEST_F(MainFrameTest, DeviceCommandsAreGreyedWhileNotConnected) {
@@ -498,11 +634,15 @@
 TEST_F(MainFrameTest, ExplorerListsAnnouncedDevicesAndSetsTheTarget) {
     Explorer& explorer = frame->GetExplorer();
     DeviceSession& session = frame->Devices();
-    std::thread scan([&session] {
+    const int rowsBefore = explorer.List()->count();
+    const QString titleBefore = frame->ExplorerPane().windowTitle();
+    OnWorker([&session] {
         session.Devices().DeviceSeen(0x1400A8C0u, "Gate 3"); // 192.168.0.20
         session.Devices().DeviceSeen(0x1500A8C0u, "");
     });
-    scan.join();
+    // The list and its title are widgets too: they change only when the queue runs.
+    EXPECT_EQ(explorer.List()->count(), rowsBefore);
+    EXPECT_EQ(frame->ExplorerPane().windowTitle(), titleBefore);
     RunIdle();
     // Row 0 is a fixed first row, so the two devices seen take rows 1 and 2 and the pane title
     // counts 2.
@@ -515,7 +655,8 @@
     explorer.List()->setCurrentRow(1);
     EXPECT_EQ(session.TargetAddress(), 0x1400A8C0u);
     // A later announcement with an empty name drops the name already shown.
-    std::thread([&session] { session.Devices().DeviceSeen(0x1400A8C0u, ""); }).join();
+    OnWorker([&session] { session.Devices().DeviceSeen(0x1400A8C0u, ""); });
+    EXPECT_EQ(explorer.List()->item(1)->text(), QStringLiteral("192.168.0.20 (Gate 3)"));
     RunIdle();
     EXPECT_EQ(explorer.List()->item(1)->text(), QStringLiteral("192.168.0.20"));
     explorer.List()->setCurrentRow(0);
